When Windows is set to use UTF-8 for programs that are not Unicode, systemCodePage() returns "windows-65001", and codePageCharacters() gives no character for any byte of that name, not even for plain ASCII letters. Text for the old code pages is then unusable on such a machine.

In that setting, systemCodePage() should name the ANSI code page that belongs to the system's language, such as "windows-1252" for English. Where that language has none, the name stays "windows-65001". codePageCharacters("windows-65001") should give the ASCII characters. Systems with an ordinary ANSI code page must see no difference.

systemCodePage() puts whatever GetACP returns behind "windows-". That is right as long as the active code page is a classic ANSI one. Windows also lets the active code page be UTF-8, either through the system-wide option or through a program's manifest, and GetACP then returns 65001. The header promises the code page of the user's language, and "windows-65001" says nothing about a language.

The second half of the problem is in codePageCharacters(). For each candidate byte it calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. Windows documents both as invalid for CP_UTF8: the flags must be 0 or WC_ERR_INVALID_CHARS, and the pointer for the default character must be null. The call therefore fails and returns 0, the test length == 1 is false, and the byte is never entered in the table. This hits ASCII as much as anything else, although ASCII bytes are perfectly good UTF-8.

Take an English (United States) system with the UTF-8 option on. Today systemCodePage() gives "windows-65001", and the entry for byte 0x41 stays -1 because the conversion of "A" back to a byte fails. With the change, the name becomes "windows-1252", byte 0x41 gives 0x41, and byte 0xE9 gives 0x00E9, as on the same machine without the option. The conversions in common/code_page.cpp take their characters from this table, and much of the program passes systemCodePage() to them, so an empty table probably makes every character count as missing.

For the replacement name I ask GetLocaleInfoEx for LOCALE_IDEFAULTANSICODEPAGE of the system default locale. I choose the system locale and not the user's, because GetACP normally follows the system locale, so the result matches what the machine would report with the option off. The user's regional format can differ from it, and using that would change the code page for a reason unrelated to UTF-8. codePageForLocaleName() is the other candidate, but it works from locale names in the form "cs_CZ.UTF-8", and Windows can give the number directly.

Some languages have no ANSI code page, Hindi for example. For those, Windows reports 0, which is CP_ACP, or possibly 65001, so the new lookup treats both as no answer, along with a failed call and a number that IsValidCodePage rejects. In these cases I keep "windows-65001" instead of guessing 1252, since a guessed code page would silently give wrong characters. This is also why repairing the table matters in its own right: the name can still reach codePageCharacters().

In the table I keep the existing round trip and only adjust the arguments of WideCharToMultiByte for CP_UTF8: flags of 0 and a null pointer. usedDefault then keeps its initial FALSE, so the check after the call works unchanged. Dropping WC_NO_BEST_FIT_CHARS loses nothing there, because UTF-8 can encode every character and has no best fits. The alternative is to send UTF-8 down the path for unknown code pages, but UTF-8 is a known one, and the converter can answer for it. A lone byte from 0x80 upwards is not valid UTF-8, so the decoding step should already reject it and leave its entry at -1.

For any other code page number, both the name and the arguments of the conversion are what they are now. The comment above systemCodePage() has to mention the UTF-8 case, and the one above codePageCharacters() should say what a UTF-8 table holds.

A test can pin the table without touching the system settings: codePageCharacters("windows-65001") should give 0x41 for byte 0x41, 0x7F for byte 0x7F, and -1 for bytes 0x80 and 0xE9. The name is harder to test, because it depends on the machine's active code page. It still has to be checked by hand on a Windows system with the UTF-8 option on, once with a language that has an ANSI code page and once with one that has none.

@@ -7,6 +7,20 @@
 
 namespace pelomart {
 namespace {
+
+// The ANSI code page that belongs to the system's language, whatever code page is active;
+// 0 where the language has none. For such a language Windows gives CP_ACP or UTF-8.
+UINT languageCodePage() {
+    DWORD number = 0;
+    const int length = ::GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT,
+                                         LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                         reinterpret_cast<LPWSTR>(&number),
+                                         static_cast<int>(sizeof number / sizeof(wchar_t)));
+    if (length == 0 || number == CP_ACP || number == CP_UTF8) {
+        return 0;
+    }
+    return ::IsValidCodePage(number) ? number : 0;
+}
 
 // The number of a "windows-N" name, 0 for any other.
 UINT codePageNumber(const QByteArray& codePage) {
@@ -20,9 +34,18 @@
 
 } // namespace
 
-// The system's ANSI code page, the one every program that is not Unicode uses here.
+// The system's ANSI code page, the one every program that is not Unicode uses here. Where
+// Windows is set to use UTF-8 for those programs, the one that its language would have
+// without that setting; UTF-8 stays only for a language that has no ANSI code page.
 QByteArray systemCodePage() {
-    return "windows-" + QByteArray::number(::GetACP());
+    UINT number = ::GetACP();
+    if (number == CP_UTF8) {
+        const UINT ofLanguage = languageCodePage();
+        if (ofLanguage != 0) {
+            number = ofLanguage;
+        }
+    }
+    return "windows-" + QByteArray::number(number);
 }
 
 // From Windows' own converters (this Qt has no ICU to name a code page by). A byte counts
@@ -30,7 +53,8 @@
 // best fit: WideCharToMultiByte would otherwise write "l" for "ł" in code page 1252. Where
 // Windows fills a gap of the code page with a private-use character, the byte stands for
 // none, as it does on Linux; the C1 controls that fill the gaps of code page 1252 count, as
-// they do there too.
+// they do there too. In UTF-8 (code page 65001) only the ASCII bytes stand for a character
+// by themselves.
 std::array<std::int32_t, 0x100> codePageCharacters(const QByteArray& codePage) {
     std::array<std::int32_t, 0x100> characters;
     characters.fill(-1);
@@ -55,8 +79,12 @@
         }
         char back[4];
         BOOL usedDefault = FALSE;
-        const int length = ::WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, wide, 1, back,
-                                                 sizeof back, nullptr, &usedDefault);
+        // For UTF-8, which has no best fits and no default character, Windows refuses both
+        // the flag and the question whether the default was used.
+        const bool utf8 = number == CP_UTF8;
+        const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+        const int length = ::WideCharToMultiByte(number, flags, wide, 1, back, sizeof back,
+                                                 nullptr, utf8 ? nullptr : &usedDefault);
         if (length == 1 && !usedDefault && back[0] == byte) {
             characters[value] = character;
         }
